In a table definition, a row can be written only as values in column order, and an omitted cell still needs its own separator. A wide table that relies on defaults becomes a run of commas that is hard to read and easy to miscount, and inserting a column shifts the meaning of every later value. Let a row also be written as `column = value` pairs in any order, ended by a semicolon, with omitted columns taking their defaults. Unknown columns, repeated columns and omitted columns without a default must be errors. Rows in column order must keep working, also beside the new ones.

The row loop knows a cell by its position alone. It takes the next token, picks or creates the row through `r`, appends an element and asks `columns.GetColumn(c)` which column that element belongs to. The author of a table therefore has to count. The `empty` test accepts a comma or a semicolon in place of a value, so a cell can be omitted, but its separator still has to be written.

Take a table declared as `(key int id, int hp = 10, float rate = 1.5)`. Today a row that sets the id and the rate and accepts the default for hp is written `3,,2.0;`. That is bearable with three columns. With fifteen it is a row of bare commas in which one missing comma moves a value into its neighbour's column, and if both columns are numeric the mistake may only surface later as a miscounted row.

The readable form, `id = 3, rate = 2.0;`, fails at present. The token `id` is neither a comma nor a semicolon, so `empty` is false and the token goes to `ParseValueInto` as if it were a value. A bare name does not start a value, so the row is refused with 「２次元配列のデータとして扱えない型です」. With the new form the same row gives the cells 3, 10 and 2.0, in that order, which is what `3,,2.0;` gives.

This form takes nothing away from existing texts. A row that begins with an unquoted name fails today as described. A row that begins with a quoted string and continues with `=` has no comma or semicolon where one is due, so it should fail as well. An equals sign after the first token of a row is therefore free to carry the new meaning.

I decide between the two forms with one token of lookahead. `StartsNamedRow` checks that the current token is a name, looks at the token after it and steps back, so the positional path finds the cursor where it left it. Deciding on the name alone would be simpler, but then a first cell holding a string would be taken for a column name, since `IsName` accepts `TOKEN_STRING` too. It would also change the message for a stray word in a row, which can stay as it is.

The lookahead runs only when `c` is 0, so the form is chosen once per row. I considered letting a row start with positional values and switch to names halfway, but then a reader has to work out which columns the first values have already used, and the parser has to treat a name for one of them as a repeat. A row such as `3, rate = 2.0;` therefore stays an error, reported by the positional path.

The order of the cells in storage matters more than the order in the text. `GetCell(row, column)` on the table addresses a cell by its column index, and the row grows only through `AddElement`, which appends. So `ParseNamedRow` first creates one element per column and then fills the element at the index that `FindColumn` returns. The row `rate = 2.0, id = 3;` still ends up as 3, 10, 2.0, and the key index, which is built from the key column's values, needs no change.

Creating the elements first means that a fresh element no longer tells whether its column was written. I keep a `given` flag per column for that. It serves two purposes: a second `id =` in the same row is refused instead of overwriting the first value, and after the semicolon the columns whose flag is still false are the ones to take their defaults.

An omitted column without a default has to be an error, because a silent zero would be worse than a failed load. In a positional row, the token given with the missing-data message is the separator of the omitted cell. In a named row, only the closing semicolon is available, which says nothing about which column is missing. So I use the same sentence and append the column's name in 【】. For the example table, `hp = 5;` fails and names `id`.

Both forms should treat the value itself identically: a string is refused in a column that is not a string column, and a number takes the column's numeric kind. I do not want two copies of that rule. `ParseValueInto` and `Target` are private to the class and I want to leave the class declaration alone, so the rule becomes a local lambda, `parseCell`, inside `ParseRows`. The positional path calls it directly, and `ParseNamedRow`, a template outside the class, receives it as an argument.

Because of that sharing, `hp = 2.7` stores 2 just as `2.7` in the second position does, and `rate = 2` stores a float. `hp = "x"` gives the existing message about assigning a string. Signs, casts, expressions and the decibel unit should work after the equals sign too, since the same value parser reads them. Copying a default into a cell is needed by both forms as well, so those four setter calls move into `FillFromDefault`.

The cursor contract is simple to keep. `ParseNamedRow` starts with the first name current and leaves the semicolon current, so the loop's next `MoveNext` finds either the next row or the closing brace. `r` goes up by one and `c` is still 0, so a positional row after a named one finds `r` equal to the row count and adds its own row. The two forms can therefore alternate within one table.

Text that breaks off inside a row must not run past the end of the list. `IsName` already returns false for a null token, and the other steps test for null before they look at the kind, so each of these cases that `ParseNamedRow` itself meets gives the general syntax message. A trailing comma, as in `id = 3,;`, is refused for the same reason: a comma promises another name. A failed row can leave a half-filled row in the table, but the parse returns false, so the result should not be used anyway.

Tests should pin the example row with its names in two orders, and compare its cells with those of `3,,2.0;`. They should mix both forms in one table and look a row up by its key. For the failures I want an unknown name, a repeated name, an omitted `id`, a missing value as in `hp = ;`, and text that ends after the equals sign. A row starting with a string value in a string column deserves a case too, because that is where the lookahead could go wrong.

@@ -2,6 +2,7 @@
 #include "data/ex_text_analyser.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/engine_text.h"
 #include "foundation/format.h"
@@ -26,6 +27,83 @@
 
 bool IsName(const CToken* t) {
   return t && (t->kind == TOKEN_DATANAME || t->kind == TOKEN_STRING);
+}
+
+// True when the current token is a name with '=' after it, which is how a row of name = value
+// pairs starts. The cursor is back on the name afterwards.
+bool StartsNamedRow(CTokenList& list) {
+  if (!IsName(list.GetCurrent())) return false;
+  const CToken* next = list.MoveNext();
+  const bool named = next && next->kind == TOKEN_EQUAL;
+  list.MoveBack();
+  return named;
+}
+
+// Gives an omitted cell its column's kind and default.
+void FillFromDefault(CDefineData& cell, const CFormatData& column) {
+  cell.SetKind(column.GetKind());
+  cell.SetInt(column.GetDefaultInt());
+  cell.SetFloat(column.GetDefaultFloat());
+  cell.SetString(column.GetDefaultString());
+}
+
+// Reads a row of name = value pairs, from its first name to its semicolon. With the columns
+// (key int id, int hp = 10, float rate = 1.5) the row rate = 2.0, id = 3; holds 3, 10 and 2.0.
+// parseCell reads one value into a cell of the given column kind.
+template <class ParseCell>
+bool ParseNamedRow(CTokenList& list, CDefineDataTable& table, const ParseCell& parseCell) {
+  const std::string& syntax = ENGINE_TEXT("２次元配列の構文が正しくありません");
+  const CFormatDataList& columns = table.GetColumns();
+  const int32_t count = columns.GetCount();
+  // Cells are found by their column's index, so they are all made in column order before the
+  // values arrive in the order of the text.
+  CDefineDataArray* row = table.AddRow();
+  for (int32_t i = 0; i < count; ++i) row->AddElement();
+  std::vector<bool> given(size_t(count), false);
+  const CToken* t = list.GetCurrent();
+  for (;;) {
+    if (!IsName(t)) {
+      list.Report(syntax, t);
+      return false;
+    }
+    const CToken name = *t;
+    const int32_t index = columns.FindColumn(name.text);
+    if (index < 0) {
+      list.Report(ENGINE_TEXT("２次元配列の列名がフォーマットに存在しません"), &name);
+      return false;
+    }
+    if (given[size_t(index)]) {
+      list.Report(ENGINE_TEXT("２次元配列の行で列名が重複しています"), &name);
+      return false;
+    }
+    given[size_t(index)] = true;
+    t = list.MoveNext();
+    if (!t || t->kind != TOKEN_EQUAL || !list.MoveNext()) {
+      list.Report(syntax, &name);
+      return false;
+    }
+    if (!parseCell(row->GetElement(index), columns.GetColumn(index)->GetKind())) return false;
+    t = list.MoveNext();
+    if (t && t->kind == TOKEN_SEMICOLON) break;
+    if (!t || t->kind != TOKEN_COMMA) {
+      list.Report(syntax, t);
+      return false;
+    }
+    t = list.MoveNext();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (given[size_t(i)]) continue;
+    const CFormatData* column = columns.GetColumn(i);
+    // The semicolon does not show which column is missing, so the message names it.
+    if (!column->HasDefault()) {
+      list.Report(ENGINE_TEXT("２次元配列のデータがありませんでした【") + column->GetName() +
+                      ENGINE_TEXT("】"),
+                  t);
+      return false;
+    }
+    FillFromDefault(*row->GetElement(i), *column);
+  }
+  return true;
 }
 
 // Bytes 0x81 to 0xFE are taken as the first half of a two-byte character and the byte after them
@@ -334,6 +412,9 @@
   }
 }
 
+// A row is written either as values in column order, where an omitted cell keeps its separator, or
+// as name = value pairs in any order, where an omitted column is simply not named. Both forms may
+// be used in one table.
 bool CEXTextAnalyser::ParseRows(CTokenList& list, CDefineDataTable& table) {
   const std::string& noData = ENGINE_TEXT("２次元配列のデータがありませんでした");
   const std::string& syntax = ENGINE_TEXT("２次元配列の構文が正しくありません");
@@ -344,6 +425,17 @@
   }
   if (t->kind != TOKEN_BLOCK_DATA_S) return true;
   const CFormatDataList& columns = table.GetColumns();
+  // Reads one value, with its first token current, into a cell. Numbers take the column's numeric
+  // kind, so 2.7 in an int column is stored as 2.
+  const auto parseCell = [&](CDefineData* cell, int32_t columnKind) {
+    const CToken* v = list.GetCurrent();
+    if (v->kind == TOKEN_STRING && columnKind != kKindString) {
+      Report(list, ENGINE_TEXT("stringにstring以外の型を代入しようとしています"), v);
+      return false;
+    }
+    return ParseValueInto(list, Target{cell, nullptr}, columnKind,
+                          ENGINE_TEXT("２次元配列のデータとして扱えない型です"));
+  };
   int32_t r = 0;
   int32_t c = 0;
   for (;;) {
@@ -356,6 +448,12 @@
       if (table.GetRowCount() > 0) return true;
       Report(list, noData, t);
       return false;
+    }
+    // The form is chosen once, at the start of a row; a named row is read whole.
+    if (c == 0 && StartsNamedRow(list)) {
+      if (!ParseNamedRow(list, table, parseCell)) return false;
+      ++r;
+      continue;
     }
     // A row is created when its first cell is met, not when the previous row ends, so a '}' after
     // the last ';' leaves no empty row behind. With two columns, the first cell finds r = 0 and no
@@ -368,15 +466,7 @@
     // already the cell's separator, so nothing more is read before the check below.
     const bool empty = t->kind == TOKEN_COMMA || t->kind == TOKEN_SEMICOLON;
     if (!empty) {
-      if (t->kind == TOKEN_STRING && columnKind != kKindString) {
-        Report(list, ENGINE_TEXT("stringにstring以外の型を代入しようとしています"), t);
-        return false;
-      }
-      // Numbers take the column's numeric kind, so 2.7 in an int column is stored as 2.
-      if (!ParseValueInto(list, Target{cell, nullptr}, columnKind,
-                          ENGINE_TEXT("２次元配列のデータとして扱えない型です"))) {
-        return false;
-      }
+      if (!parseCell(cell, columnKind)) return false;
       t = list.MoveNext();
       if (!t) {
         Report(list, syntax, nullptr);
@@ -397,10 +487,7 @@
         Report(list, noData, t);
         return false;
       }
-      cell->SetKind(column->GetKind());
-      cell->SetInt(column->GetDefaultInt());
-      cell->SetFloat(column->GetDefaultFloat());
-      cell->SetString(column->GetDefaultString());
+      FillFromDefault(*cell, *column);
     }
     if (t->kind == TOKEN_COMMA) {
       ++c;
